The POSIX rotinaSerial tests leave gaps. The device opened and the bytes sent are checked only through a pseudo-terminal, so a machine without socat checks neither the empty line nor which device a port opens. No case covers a port that fails to open while an earlier print file remains, and the case that removes a print file ignores the returned status.

Please cover COM1 to COM4 without socat, check that a failed open still removes the earlier print file, and check the status where it is ignored. Otherwise a regression in the set-up could go unnoticed.

rotinaSerial has three duties: it deletes the last print file, it sends one CR LF to the device behind the port name, and it returns the file status. The assertion on the bytes is line.received(2), which reads them back from a PtyPair. PtyPair reports ready() as false when socat is not installed, so on such a machine that case most likely skips. The check on serialOpened[0].device sits in the same case and is lost with it. What remains there says little about what a successful set-up sends, or where.

The last case has a gap of its own. It calls rotinaSerial(channel, "COM1") as a bare statement and drops the result. If rotinaSerial returned "35" for a port that the platform had accepted, the check that the print file is gone and the check that printFileName is empty could both still pass. RecordingPlatform answers "00" from openSerialPort when deliver is off, so the expected status is known, and comparing it costs nothing.

The third gap is the combination of a failed open and a print file left by an earlier naming. The contract of rotinaSerial says that the last print file is deleted first, which means before the outcome of the open is known. An implementation that deleted the file only after a good open would break that contract, yet the file would look right in a case where the open succeeds. So the failure needs a case of its own, with a real file on disk beforehand.

For the bytes and the device I rely on what RecordingPlatform already stores. Each openSerialPort call is pushed onto serialOpened with its device and its bytes, whether or not deliver is set. I could make the pseudo-terminal mandatory instead, but then the tests would fail on machines that merely lack socat. The recorded call shows what rotinaSerial asks of the platform, and the pseudo-terminal shows what reaches the line. Both are worth having, so the terminal case stays and also gains a check on the recorded bytes.

The new port case maps COM1 to COM4 to four different device names and runs the set-up for each of them on one channel. For COM2 the map gives "/dev/rotulano-port-2", and the case expects status "00", one recorded open, that same device and the bytes "\r\n". Under the present lines, a rotinaSerial that always opened the device of COM1 would be caught only where the pseudo-terminal is available. Under the new lines it fails at COM2 on any machine. I clear serialOpened before each call so that the size check means one open per set-up, and SCOPED_TRACE names the port in a failure message.

The same loop also covers a channel that has never named a print file. deletePrintFile deletes the last print file only if there is one, so platform.deleted has to stay empty after all four set-ups. This matters because a stray deletion could carry an empty name or, worse, the name of a device.

For the failed open I turn deliver on and map COM3 to a path inside a fresh temporary directory where no such file exists. The system's device writer then gives "35", the same status that the existing missing-port case expects. With the clock fixed by RecordingPlatform, the print file is probably named 09050703.TXT in that directory. Before the call it must exist. After the call the status is "35", the file is gone, printFileName is empty, and platform.deleted holds exactly that one name. The exact list also rules out a deletion of the missing device path.

Two cases now need a written print file, so the preparation moves into one helper, leavePrintFile. It copies the temporary directory from the platform, calls rotinaNomePrint, writes one line and returns the name. The comment about rotinaAchaTemp moves with it, because the copying by hand happens there now. A helper that returns a value cannot use ASSERT_TRUE, so it checks writePrintFile with EXPECT_TRUE, and each caller then asserts that the file exists. A failed preparation therefore still stops the case before the set-up runs, and the later check that the file is gone cannot pass merely because the file was never made.

The last case also gains an assertion that its QTemporaryDir is valid, because the print file is written there. The comment at the top of the file should say that the deletion does not depend on the port opening and that the recorded calls need no socat. I leave serialPortConfigured alone: its description speaks of a port that was set up and confirmed, and the confirmation probably belongs to a caller, so an expectation about it here would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX rotinaSerial, which takes the port name as an argument, opens its device through
  * the platform and returns the status. Unlike the other variant, it leaves printFileName empty
- * instead of naming the port. It also deletes the print file left by an earlier naming.
+ * instead of naming the port. It also deletes the print file left by an earlier naming, whether or
+ * not the port then opens. Only the pseudo-terminal case needs socat; the others run without it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using rotulano::printing::rotinaSerial;
 using rotulano::test::RecordingPlatform;
 
+namespace {
+
+// Names and writes a print file, as an earlier print job does, and returns its name. The temporary
+// directory is copied from the platform by hand, where the other variant calls rotinaAchaTemp.
+std::string leavePrintFile(PrintChannel& channel) {
+    channel.state().tempDir = channel.platform().tempDir();
+    channel.rotinaNomePrint();
+    ChannelResult result;
+    EXPECT_TRUE(channel.writePrintFile({"E"}, result));
+    return channel.state().printFileName;
+}
+
+}  // namespace
+
 TEST(SerialSetUp, OpenablePortGets00AndOneEmptyLine) {
     rotulano::test::PtyPair line;
     if (!line.ready()) {
@@ -37,6 +52,27 @@
     EXPECT_EQ(state.printFileName, "");
     ASSERT_EQ(platform.serialOpened.size(), 1u);
     EXPECT_EQ(platform.serialOpened[0].device, line.portSide());
+    EXPECT_EQ(platform.serialOpened[0].bytes, "\r\n");
+}
+
+TEST(SerialSetUp, EachPortOpensItsOwnDeviceWithOneEmptyLine) {
+    // Without deliver the opens are only recorded, so these devices never have to exist.
+    RecordingPlatform platform;
+    platform.devices = {{"COM1", "/dev/rotulano-port-1"}, {"COM2", "/dev/rotulano-port-2"},
+                        {"COM3", "/dev/rotulano-port-3"}, {"COM4", "/dev/rotulano-port-4"}};
+    ChannelState state;
+    PrintChannel channel(state, platform);
+
+    for (const auto& [portName, device] : platform.devices) {
+        SCOPED_TRACE(portName);
+        platform.serialOpened.clear();
+        EXPECT_EQ(rotinaSerial(channel, portName), "00");
+        ASSERT_EQ(platform.serialOpened.size(), 1u);
+        EXPECT_EQ(platform.serialOpened[0].device, device);
+        EXPECT_EQ(platform.serialOpened[0].bytes, "\r\n");
+    }
+    // No print file was ever named, so there is none to delete.
+    EXPECT_TRUE(platform.deleted.empty());
 }
 
 TEST(SerialSetUp, MissingPortGivesItsStatus) {
@@ -55,23 +91,38 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(SerialSetUp, FailedOpenStillRemovesTheLastPrintFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingPlatform platform;
+    platform.temp = dir.path().toStdString() + "/";
+    platform.deliver = true;
+    platform.devices["COM3"] = dir.filePath("no-such-port").toStdString();
+    ChannelState state;
+    PrintChannel channel(state, platform);
+    const std::string printFile = leavePrintFile(channel);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(printFile)));
+
+    EXPECT_EQ(rotinaSerial(channel, "COM3"), "35");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printFile)));
+    EXPECT_EQ(state.printFileName, "");
+    // The print file is the one deletion: the missing device is not deleted by name.
+    EXPECT_EQ(platform.deleted, (std::vector<std::string>{printFile}));
+}
+
 TEST(SerialSetUp, LastPrintFileIsRemovedAndTheDeviceNameNeverDeleted) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     RecordingPlatform platform;
     platform.temp = dir.path().toStdString() + "/";
     // Without deliver the serial open is only recorded, so this path never has to exist.
     platform.devices["COM1"] = "/dev/rotulano-no-such-port";
     ChannelState state;
     PrintChannel channel(state, platform);
-    // The temporary directory is copied from the platform by hand, where the other variant calls
-    // rotinaAchaTemp.
-    channel.state().tempDir = channel.platform().tempDir();
-    channel.rotinaNomePrint();
-    const std::string printFile = state.printFileName;
-    ChannelResult result;
-    ASSERT_TRUE(channel.writePrintFile({"E"}, result));
+    const std::string printFile = leavePrintFile(channel);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(printFile)));
 
-    rotinaSerial(channel, "COM1");
+    EXPECT_EQ(rotinaSerial(channel, "COM1"), "00");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printFile)));
     // The set-up deletes the written print file and clears its name.
     EXPECT_EQ(state.printFileName, "");
